The text conversion tests for OzmTypeCopy cover the largest signed 64-bit integer, but not the smallest signed or largest unsigned values as source text. Pin reading these 32-bit and 64-bit limits, and writing the two signed minimums, so that overflow at the range ends is caught.

The table of text cases contains one integer at the end of its range: "9223372036854775807" read as eOzmLongLong. The neighbouring rows cover lenient reading and wrapping, such as "-1" into eOzmUInt and "300" into eOzmUChar. None of them feeds in the most negative signed value or a decimal text above the signed 64-bit maximum. These are the inputs where a conversion that looks correct for ordinary numbers breaks.

Two mistakes would pass the present rows. If the unsigned 64-bit reader went through a signed parse such as strtoll, "18446744073709551615" would saturate to 9223372036854775807. If a signed reader parsed the digits as a signed magnitude and applied the minus sign afterwards, "-9223372036854775808" would end up one too high, at -9223372036854775807. The type_conversion.h header promises results like those of strtol, strtoul, strtoll and strtoull, and each of these functions accepts the limits of its own type. The exact values are therefore already the documented result, and the tests need no change in the converter.

For reading, I add rows to the existing table, because its loop already constructs the slot, checks the return value and compares the rendered text. "-2147483648" into eOzmInt and "4294967295" into eOzmUInt must come back digit for digit, and so must the two 64-bit texts. The existing "-1" row also gives 4294967295 for eOzmUInt, but it gets there by wrapping, so it says nothing about reading that number when it is spelled out.

The table only converts from text, so the writing direction needs its own checks after the loop. I limit them to INT32_MIN and INT64_MIN: their magnitudes do not fit their own signed types, so a writer that negates the value before producing digits would overflow. The header specifies "%d" and "%lld" here, which give "-2147483648" and "-9223372036854775808". The unsigned maximums are probably written as text already by the main matrix test, so I do not repeat them. Both checks can share one destination string, since the second expected text differs from the first and a missing write would still show.

@@ -467,6 +467,12 @@
         {"-1", eOzmUInt, "4294967295"},
         {"300", eOzmUChar, "44"},
         {"9223372036854775807", eOzmLongLong, "9223372036854775807"},
+        // The other ends of the ranges. The last text is above INT64_MAX, so a signed parse would
+        // stop at 9223372036854775807.
+        {"-2147483648", eOzmInt, "-2147483648"},
+        {"4294967295", eOzmUInt, "4294967295"},
+        {"-9223372036854775808", eOzmLongLong, "-9223372036854775808"},
+        {"18446744073709551615", eOzmULongLong, "18446744073709551615"},
         {"2.5e1x", eOzmDouble, "25"},
         {"", eOzmDouble, "0"},
     };
@@ -480,6 +486,16 @@
         EXPECT_TRUE(OzmTypeCopy(slot.buffer, c.to, &text, eOzmString));
         EXPECT_EQ(Show(c.to, slot.buffer, nullptr), c.expected);
     }
+
+    // The smallest signed values as text. Their magnitudes do not fit the signed type, so a writer
+    // that negates the value first would overflow.
+    const int32_t smallestInt = INT32_MIN;
+    const int64_t smallestLongLong = INT64_MIN;
+    OzmString limitText;
+    EXPECT_TRUE(OzmTypeCopy(&limitText, eOzmString, &smallestInt, eOzmInt));
+    EXPECT_STREQ(limitText.Buffer(), "-2147483648");
+    EXPECT_TRUE(OzmTypeCopy(&limitText, eOzmString, &smallestLongLong, eOzmLongLong));
+    EXPECT_STREQ(limitText.Buffer(), "-9223372036854775808");
 
     // A time between two frames is marked by its residual.
     OzmTime halfFrameLater(211680000 + 141120000 / 60);
